The change-password dialog masks the old password and both new entries, and says nothing about them until the operator confirms. One mistyped character then costs a refusal, and both new entries have to be typed again. Operators should be able to check their typing first. Let them reveal the three password entries on request, masked by default, and tell them while they type whether the confirmation agrees with the new password. When a change is refused while the entries are revealed, keep the text so that it can be corrected. With masked entries, refusals should clear the fields as they do today.

Today the dialog gives the operator no feedback before the confirm button. RzEdit2, RzEdit3 and RzEdit4 are created with the secret flag, so all three are masked, and the form holds only the labelled rows. The first news of a typing mistake is the text of PasswordChangeText after the service has refused. By then RzBitBtn1Click has a good reason to clear both new entries, which its comment gives: masked text cannot be checked by eye.

That reason is also the way out. If the operator can see the text, a typo can be found before confirming, and a refusal no longer has to throw the entries away. So I want three things that belong together: a check box that reveals the entries, a line that compares the two new entries as they are typed, and a refusal that clears only what is masked.

The simplest alternative is to disable RzBitBtn1 until the new entries agree. I reject it, because LoginService::ChangePassword decides the outcome and its refusal texts are part of what the dialog shows today. A disabled button would also hide WrongOld behind a mismatch. The line under the fields is therefore only advice, and confirming always goes to the service as before.

For the comparison I add a small free function, ConfirmHint, in an anonymous namespace. It trims both sides, since LoginService compares passwords after trimming. Whether its mismatch check trims in the same way is probably so, but still has to be checked in ChangePassword. For disagreement the function returns PasswordChangeText(PasswordChange::Mismatch), so the operator reads the same words in the line and in the message box. Only the text for agreement is new.

The awkward case is a confirmation that is only half typed. A plain comparison would show the mismatch text from the first character onwards, which is noise. So while RzEdit4 has the focus and its text is a beginning of the new password, the line stays empty. Once the field is left, a short entry counts as a mismatch. That is why the line is updated on editingFinished of RzEdit4 as well as on textChanged of both new fields.

Take abc123 in RzEdit3 and abc132 in RzEdit4. At present nothing happens until the operator confirms; if the service answers Mismatch, both fields are emptied. With the change, the mismatch text appears at the fifth character, because abc13 is not a beginning of abc123. If the operator confirms anyway with masked entries, both fields are cleared as today. If the entries are revealed, both texts stay, and RzEdit3 gets the focus with its text selected.

Take abc123 and abc12 as a second case. While the caret is still in RzEdit4 the line is empty, since one more character may complete the entry. After the operator tabs away, the line shows the mismatch text. With the final 3 typed, it says that the two entries agree. An empty or blank confirmation gives an empty line, which is also what remains after a masked refusal, because clear() emits textChanged for a field that held text.

The check box changes the echo mode of the three secret fields together, which leaves their text alone. I include the old password because WrongOld is just as easily a typo, and that refusal costs all three fields today. The box starts unchecked, so each new dialog opens masked. It takes no focus, so a mouse click leaves the caret in the field being typed, and Tab still goes from RzEdit4 to the buttons. The mnemonic keeps it reachable from the keyboard on platforms that support mnemonics.

In RzBitBtn1Click I read the echo mode of RzEdit3 instead of looking the check box up, because the echo mode is exactly the fact that decides whether the text can be checked by eye. WrongOld and UnknownOperator still send the focus to RzEdit2, and Mismatch still sends it to RzEdit3. Selecting the text there makes no difference to an emptied field, while in a revealed one typing replaces the entry and the arrow keys allow a correction. EmptyNew still moves no focus, and the DbError branch returns before any of this.

The class declaration can stay as it is. The check box and the label are children of the dialog that only the constructor handles, so local variables and lambdas are enough, and the object names let a test find them. The hint lambda captures the two line edits and the label and uses the label as its context object, so the connection ends with the label and the lambda does not touch the dialog itself. The comment above installEventFilter() says that eventFilter() relies on the three watched fields, so I do not watch the check box.

Tests should first pin down that the masked path is unchanged: after a Mismatch both new entries are empty and RzEdit2 keeps its text, and after WrongOld all three are empty. They should then repeat both refusals with the box checked and expect every text to be kept. For the line they should cover an empty confirmation, agreement, agreement apart from outer blanks, a wrong character, and a short entry with and without focus.

@@ -2,17 +2,36 @@
  * Lets one operator change the password, with the code fixed by the caller and shown read-only.
  * The confirm button hands all four fields to LoginService::ChangePassword, which decides the
  * outcome; the dialog shows its text and closes only on Changed. After any other result it stays
- * open, with the fields to be retyped cleared.
+ * open, with the fields to be retyped cleared if they are masked. The operator can check the
+ * entries before confirming: a check box shows them in clear, and a line under the fields tells
+ * whether the new password and its confirmation agree. That line is advice and blocks nothing.
  */
 #include "TFmmxg.h"
 #include "dialogs/AskOrTell.h"
 #include "data/Fdm.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the line under the fields says of the new password and its confirmation. Empty while
+// there is no confirmation, or while the one being typed may still become the new password.
+// Both are trimmed, as LoginService compares passwords.
+QString ConfirmHint(const QString& newPassword, const QString& confirmPassword, bool stillTyping)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString typed = confirmPassword.trimmed();
+    if (typed.isEmpty()) return QString();
+    if (typed == wanted) return QStringLiteral("两次输入的新密码一致");
+    if (stillTyping && wanted.startsWith(typed)) return QString();
+    return PasswordChangeText(PasswordChange::Mismatch);
+}
+}  // namespace
 
 TFmmxg::TFmmxg(TFdm& fdm, const QString& operatorCode, QWidget* parent) : QDialog(parent), m_service(fdm)
 {
@@ -30,12 +49,21 @@
     RzEdit2 = edit("RzEdit2", true);
     RzEdit3 = edit("RzEdit3", true);
     RzEdit4 = edit("RzEdit4", true);
+    // Takes no focus, so that the caret stays in the field being typed.
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showBox->setObjectName(QStringLiteral("ShowPasswords"));
+    showBox->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ConfirmHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());  // keeps its place while empty
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户工号"), RzEdit1);
     form->addRow(QStringLiteral("旧密码"), RzEdit2);
     form->addRow(QStringLiteral("新密码"), RzEdit3);
     form->addRow(QStringLiteral("确认密码"), RzEdit4);
+    form->addRow(QString(), showBox);
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("确认"), this);
@@ -52,6 +80,17 @@
     // RzEdit1 is left out because it is read-only; eventFilter() relies on these three being the
     // only watched fields.
     for (QLineEdit* e : {RzEdit2, RzEdit3, RzEdit4}) e->installEventFilter(this);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {RzEdit2, RzEdit3, RzEdit4})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto updateHint = [hint, entry = RzEdit3, confirm = RzEdit4] {
+        hint->setText(ConfirmHint(entry->text(), confirm->text(), confirm->hasFocus()));
+    };
+    connect(RzEdit3, &QLineEdit::textChanged, hint, updateHint);
+    connect(RzEdit4, &QLineEdit::textChanged, hint, updateHint);
+    // Leaving the field ends the typing: an entry that is too short is now a mismatch.
+    connect(RzEdit4, &QLineEdit::editingFinished, hint, updateHint);
 }
 
 void TFmmxg::RzBitBtn1Click()
@@ -70,15 +109,20 @@
         accept();
         return;
     }
-    // Each refusal clears both new entries, since masked text cannot be checked by eye. The old
-    // password goes too only when it or the operator was refused; after a Mismatch it stays and
-    // typing resumes at RzEdit3.
-    RzEdit3->clear();
-    RzEdit4->clear();
+    // Masked text cannot be checked by eye, so each refusal clears both new entries then, and the
+    // old password too when it or the operator was refused. Entries shown in clear stay to be
+    // corrected. Typing resumes at RzEdit2 or, after a Mismatch, at RzEdit3.
+    const bool masked = RzEdit3->echoMode() == QLineEdit::Password;
+    if (masked) {
+        RzEdit3->clear();
+        RzEdit4->clear();
+    }
     if (result == PasswordChange::WrongOld || result == PasswordChange::UnknownOperator) {
-        RzEdit2->clear();
+        if (masked) RzEdit2->clear();
+        RzEdit2->selectAll();
         RzEdit2->setFocus();
     } else if (result == PasswordChange::Mismatch) {
+        RzEdit3->selectAll();
         RzEdit3->setFocus();
     }
 }
